Adding a picture can destroy a file that the add did not write. If an outline already lies in the images folder without its small picture, the add replaces it. When the small picture then cannot be put in place, or another program takes its name at that moment, the new outline is deleted and the old one is gone too. An add that does not finish should leave the earlier outline at its name, with its contents and permissions, or the same link if it was a link. This covers files and links that can be read. Adds that succeed should behave as they do today.

`PlacePair` stages the outline and the small picture, puts the outline in place, and then puts the small picture in place. If the second step throws or returns false, it calls `outlineFile.RemoveFromPlace()`. That correctly keeps half of the new pair out of the folder, but it treats the outline's name as if it had been free before the add.

The name is not always free. `PlacementFor` can answer `StagedFile::Placement::Replace`, and then `PutInPlace` overwrites whatever lay there. After that, `RemoveFromPlace` can only delete the new file, because nothing remembers the old one. So the cause is that the undo step reverses the creation of a name but not its replacement.

Take number 5, with an existing `l_img005.gif` of 2000 bytes and a directory named `s_img005.gif`. Under the present lines the outline is replaced, and the small picture then fails to replace the directory and throws. The catch block removes the new outline and rethrows. The user gets an error, and the 2000-byte file no longer exists. Under the new lines the same exception arrives, but `l_img005.gif` is back with its 2000 bytes.

The second example involves a program that ignores the folder lock. It has written `l_img005.gif` and is about to write `s_img005.gif`. The add replaces the outline, finds the small name free, and loses that name before its own `PutInPlace`, which returns false. Today the add then deletes its outline, so the other program's finished pair is left with only its small picture. With the outline given back, pair 5 is complete and belongs entirely to the other program.

One alternative is to put the small picture in place first whenever an outline already exists. That needs no copy, but it breaks the documented order, in which the outline goes first. It would also briefly show a pair made of an old outline and a new small picture. Another alternative is to rename the old outline aside. That bypasses the refusal to replace a read-only file, which `PutInPlace` gives for `Replace`, and it needs a new scheme for free temporary names.

I prefer to build on `StagedFile`, which already writes a flushed file beside its target and removes it if it is never placed. `KeptOutline` reads the old outline and stages those bytes for the same name before anything is replaced. If the disk is full, the add fails while the old outline is still untouched. Giving the file back later writes no picture data, and after a successful add the destructor of the staged copy discards it.

The order of the two checks matters. The placement has to be decided first and the old outline kept afterwards. If the name is free at the decision, `OnlyIfFree` applies, so a file that appears later cannot be replaced and needs no copy. If the name is taken, the keeping step looks at what is there after that decision. In the opposite order, a file that arrived between the two checks could be replaced without having been kept.

A link needs its own treatment. `PutInPlace` replaces the link itself, so restoring the contents of the linked file would turn a link into an ordinary file. I therefore check with `symlink_status`, remember the result of `read_symlink`, and recreate the link with `create_symlink`. This also covers a dangling link. Contents are read only for a regular file, because opening a named pipe for reading could block the add.

Giving back must not overwrite anything either. `RemoveFromPlace` only removes the file that this add wrote, so another program may own the name by then. The kept file is placed with `OnlyIfFree`, and an existing name is accepted when the link is recreated. In both cases the newer file stays. Permissions are set only after the kept file has actually been placed, so they are never applied to another program's file.

The restoration itself can fail, and the two exits need different answers. In the catch block the original exception explains why the add failed, so I ignore the result of `GiveBack` and rethrow the original. On the path that returns false there is no exception yet, and returning false probably makes the caller try another number. Going on after losing somebody's file would hide the loss, so that path throws `CannotCreateFileMessage` for the outline. `GiveBack` therefore reports failure as a bool and catches the `std::runtime_error` from `PutInPlace`.

An outline that exists but cannot be read is a harder choice. Refusing the add would be safest for that file, but it would turn an add that can succeed today into an error. I keep today's behaviour there: the file is replaced and cannot be given back. The comment on `KeptOutline` says so. An empty outline is different, because reading zero bytes succeeds, so it is kept like any other file.

The small picture needs no copy. It is the last file placed, so once it has replaced something, the pair is complete and `PlacePair` returns true. If its `PutInPlace` fails, the documented behaviour of `StagedFile` is that only the staged file is removed. The costs of the new step are one extra read and one extra flushed write, and they arise only when a readable outline file already lies there. `GiveBack` also flushes the folder's entries, so that the restored name has the same durability as a placed one.

A test should create an outline with known bytes and permissions, put a directory at the small picture's name, and run the add. It should expect the exception to name the small picture, the outline to have its old bytes and permissions, and no temporary file to remain in the folder. The same case with a link should check that the name is still a link with the same target. A successful add over a lone outline should still replace it and leave no staged copy behind.

The race over the small name is harder to test, because the name has to be taken between two calls in `PlacePair`. It probably needs a stress test with a second program that does not lock, or a review of the ordering. Callers still receive `std::runtime_error`, and no signature changes. The comment above `PlacePair` does have to change, because it should now promise that the replaced outline comes back.

@@ -4,6 +4,7 @@
 #include "files/SafeReplace.h"
 #include "gif/RxGIF.h"
 
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <span>
@@ -48,16 +49,87 @@
                : StagedFile::Placement::OnlyIfFree;
 }
 
+// The whole contents of the file at path; nothing when it cannot be read in full.
+std::optional<std::vector<std::uint8_t>> ReadOldOutline(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::ifstream file(path, std::ios::binary);
+    if (failed || !file) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The file or link that lies at an outline's name before an add replaces it, so that an add that does
+// not finish can give it back. A file is staged again while nothing is replaced yet: giving it back
+// then writes no data, and a copy that is not needed is removed with this object. What cannot be read
+// is not kept; the add replaces it all the same.
+class KeptOutline {
+public:
+    // Throws like StagedFile when the copy cannot be written.
+    explicit KeptOutline(const std::filesystem::path& target) : target_(target) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ignored);
+        if (std::filesystem::is_symlink(status)) {
+            link_ = std::filesystem::read_symlink(target_, ignored);
+        } else if (std::filesystem::is_regular_file(status)) {
+            // Only a regular file is opened; reading a pipe could wait for ever.
+            if (const auto bytes = ReadOldOutline(target_)) {
+                NativeFileSink sink;
+                file_.emplace(target_, *bytes, sink);
+                permissions_ = status.permissions();
+            }
+        }
+    }
+
+    // Puts what was kept back at its name, once the add's own outline is gone from there. A name that
+    // another program took meanwhile is left alone. False when it cannot be put back.
+    bool GiveBack() {
+        std::error_code failed;
+        if (!link_.empty()) {
+            std::filesystem::create_symlink(link_, target_, failed);
+            if (failed && failed != std::errc::file_exists) {
+                return false;
+            }
+        } else if (file_) {
+            try {
+                if (file_->PutInPlace(StagedFile::Placement::OnlyIfFree)) {
+                    std::filesystem::permissions(target_, permissions_, failed);
+                }
+            } catch (const std::runtime_error&) {
+                return false;
+            }
+        }
+        SyncFolder(target_.parent_path());
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path link_;     // where a kept link points; empty when no link was kept
+    std::optional<StagedFile> file_; // the copy of a kept file
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown; // of a kept file
+};
+
 // Writes pair number: both files staged, then put in place, the outline first. False, with nothing of
 // this pair left in the folder, when a free name was taken meanwhile. When the small picture cannot be
-// put in place, the outline put there is removed again, so that the folder never holds half of it.
+// put in place, the outline put there is removed again and the one it replaced is given back, so that
+// the folder never holds half of the new pair and keeps what it held before.
 bool PlacePair(const std::filesystem::path& programDir, std::int32_t number,
                std::span<const std::uint8_t> outline, std::span<const std::uint8_t> small) {
     NativeFileSink outlineSink;
     NativeFileSink smallSink;
     StagedFile outlineFile(OutlinePicturePath(programDir, number), outline, outlineSink);
     StagedFile smallFile(SmallPicturePath(programDir, number), small, smallSink);
-    if (!outlineFile.PutInPlace(PlacementFor(outlineFile.target()))) {
+    // Decided before the old outline is kept: a name that is free now is never replaced, so whatever
+    // appears there later needs no keeping.
+    const StagedFile::Placement outlinePlacement = PlacementFor(outlineFile.target());
+    KeptOutline oldOutline(outlineFile.target());
+    if (!outlineFile.PutInPlace(outlinePlacement)) {
         return false;
     }
     try {
@@ -66,9 +138,14 @@
         }
     } catch (...) {
         outlineFile.RemoveFromPlace();
+        // The first error is the one to report, whether or not the old outline could be put back.
+        oldOutline.GiveBack();
         throw;
     }
     outlineFile.RemoveFromPlace();
+    if (!oldOutline.GiveBack()) {
+        throw std::runtime_error(CannotCreateFileMessage(outlineFile.target()));
+    }
     return false;
 }
 
